Teardown in the device handle manager does not follow ownership. Destroying one scanner deletes the shared notification port even while another scanner is alive, so the survivor's CD-ROM search is left out from then on. Destroying the manager leaks registered handles unless the caller ran releaseAll first. An exception out of a search leaves the scan lock taken.

The port should live until the last scanner is destroyed, destroying the manager should also destroy its registered handles, and the scan lock should be given back however a scan ends. An exception while a manager or scanner is being built should not leak the half-built object. Ordinary scans, and callers that release first, should notice no difference.

The port is the clearest case. ScannerClass creates gNotifyPort only when the global is null, and its comment says that a later scanner reuses an existing port. So two scanners can share one port. scannerDestructor ignores this: whenever gNotifyPort is set, it invalidates the run-loop source, deletes the port and clears the global, whichever scanner is being destroyed.

Take a manager whose scanner, call it A, created the port, and a second scanner B made with ScannerClass. B finds gNotifyPort set and reuses it. Destroying B today leaves gNotifyPort null while A is still alive. According to the comment in ScannerClass, a missing port means that the CD-ROM search is left out while the others run. A's next scan therefore probably finds fewer devices and reports no error.

The port needs to know how many scanners depend on it. I count living scanners in gScannerCount: ScannerClass raises it and scannerDestructor lowers it, and the port is deleted only when the count reaches 0. In the example the count goes 1, 2, then back to 1 when B is destroyed, so A keeps its port. When the manager destroys A, the count reaches 0, the source is invalidated and the port is deleted. With a single scanner the count goes 1, 0, and the port disappears at the same moment as today.

I considered having each scanner remember whether it created the port, with only the creator deleting it. That fails in the other order: if A is destroyed before B, B loses the port. It would also need a new field in Scanner, which is declared in a header. A port per scanner is no option either, because gNotifyPort is one global declared in a header and the CD-ROM search probably reads it directly.

I count scanners and not successful uses of the port, because port creation can fail. Suppose A is created while NotificationPort::create() returns null, and B's attempt then succeeds. A can use that port too, since it is global. If only B were counted, destroying B would take the port away from A. With both counted, it stays until both scanners are gone.

The second gap is in the manager's destructor. Its comment says that registered handles are not destroyed there and that releaseAll has to run first. The function frees the table regardless, so a caller who forgets loses the only pointers to those handles. Each handle owns its device's registry entry, so the registry references leak as well as the memory. With three handles registered and no prior releaseAll, three handles leak today; with the new code all three are destroyed before the table is freed.

The order inside the destructor matters. I call releaseAll as the first statement, before the scanner is destroyed. That is the sequence a caller produces today by following the comment: handles first, then the scanner with its port, then the default handle. A CD-ROM handle may still depend on the port when it is destroyed, which I would have to check in its own code, and keeping the order means the question does not arise. For callers who already release first, the table is empty by then and the extra call should find nothing to destroy.

The third gap is the scan lock. MacScanner_scan unlocks and destroys scanLock by hand after the three searches, and it has a separate destructor call for the case where the lock is refused. An exception out of a search skips the closing block. The searches probably work with strings and property dictionaries, so a failed allocation can throw. If something further up catches the exception, the process continues with the "adascan" lock still taken, and later scans, including those of other processes, are held up by it.

A small holder with a destructor covers every exit. ScanLockHolder takes the pointer from QL_LOCK_Class and has a held flag that becomes true only after lock has succeeded. On destruction it unlocks if held is set and then destroys the lock object. A refused lock therefore still gets its destructor call without an unlock, exactly as today. When QL_LOCK_Class returns null, the holder does nothing and the searches run unguarded, as the comment there promises. A try block with a rethrow would also work, but it would repeat the cleanup in a third place.

On a normal scan the sequence is unchanged: initLock, lock, the ATAPI, driver and CD-ROM searches, unlock, destructor. If the driver search throws, today neither of the last two calls is made. With the holder both happen during unwinding, and the CD-ROM search is skipped because the exception is already leaving the function.

Construction has the same weakness on a smaller scale. Both factory functions keep the calloc result in a raw pointer while they go on to call code that can throw, such as creating the port or adding its source. I put the result into a unique_ptr whose deleter calls std::free, and release it only when the object is complete. The allocation must stay calloc paired with free, because both destructors free the objects that way and the zeroed fields are relied on. An empty holder still makes the functions return nullptr when memory runs out.

The port needs the same care when it is created. Today the global takes the port before addSource runs. If addSource threw, gNotifyPort would point at a port that no run loop serves, and later scanners would reuse it without adding the source. In the new order the source is added first and the global is set afterwards, so a failure deletes the unfinished port. The count rises last, which means that a scanner given up during construction is never counted. The port is still served by the run loop of the thread that creates it, and I leave that alone.

None of this changes a signature or a struct, so AdapterManagement and the tests that call DeviceHandleManagementClass compile and behave as before. The visible differences are that gNotifyPort can remain set after one of several scanners is destroyed, and that destroying a manager also destroys what is still registered. The counter is a plain integer, like the other globals here, so creating and destroying scanners from several threads at once needs outside ordering just as it does today.

A test should create the manager and a second scanner, destroy the second, and check that gNotifyPort is still the same pointer; destroying the manager should then leave it null. Another should register handles whose destructor counts its calls, destroy the manager without releaseAll, and expect one call per handle, then repeat this with releaseAll first and expect the same total. For the lock, a search that throws should leave "adascan" free to be taken by the next scan, if the test platform offers a way to make one throw.

@@ -12,10 +12,56 @@
 #include "platform/RunLoop.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 DeviceHandleManagement* gDeviceHandleManagement = nullptr;
+
+// The scanners alive. They share gNotifyPort, which is deleted with the last of them.
+uint32_t gScannerCount = 0;
+
+// The objects here come from calloc, so their holder gives them back with free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// A zeroed object whose holder frees it when its construction is given up; empty when memory runs
+// out.
+template <typename T>
+std::unique_ptr<T, FreeDeleter> allocateObject()
+{
+    return std::unique_ptr<T, FreeDeleter>(static_cast<T*>(std::calloc(1, sizeof(T))));
+}
+
+// Counts a new scanner in. If there is no notification port for the CD-ROM search yet, it is made
+// here and served by this thread's run loop; otherwise the existing one is shared. Without a port
+// that search is left out; the others still run.
+void attachToNotifyPort()
+{
+    if (!gNotifyPort) {
+        // The global takes the port only once its source is added, so a failure on the way leaves
+        // no port behind that nobody serves.
+        std::unique_ptr<platform::NotificationPort> port = platform::NotificationPort::create();
+        if (port) {
+            platform::RunLoop::current().addSource(port->runLoopSource());
+            gNotifyPort = port.release();
+        }
+    }
+    ++gScannerCount;
+}
+
+// Counts a scanner out and deletes the port when no other scanner is left to use it.
+void detachFromNotifyPort()
+{
+    --gScannerCount;
+    if (gScannerCount > 0 || !gNotifyPort)
+        return;
+    // The source belongs to the port, so it is invalidated before the port is deleted.
+    gNotifyPort->runLoopSource()->invalidate();
+    delete gNotifyPort;
+    gNotifyPort = nullptr;
+}
 
 void releaseAll(DeviceHandleManagement* self)
 {
@@ -61,10 +107,11 @@
     return 1;
 }
 
-// Registered handles are not destroyed here, so releaseAll has to run first, while the default
-// handle still exists.
+// Handles that are still registered are destroyed first, while the notification port and the
+// default handle still exist. A caller may have run releaseAll already; then none are left.
 void destructor(DeviceHandleManagement* self)
 {
+    releaseAll(self);
     if (self->scanner)
         self->scanner->destructor(&self->scanner);
     FileHandle* nullHandle = DefaultFileHandleClass();
@@ -80,23 +127,37 @@
 {
     if (!holder || !*holder)
         return;
-    if (gNotifyPort) {
-        // The source belongs to the port, so it is invalidated before the port is deleted.
-        gNotifyPort->runLoopSource()->invalidate();
-        delete gNotifyPort;
-        gNotifyPort = nullptr;
-    }
+    detachFromNotifyPort();
     std::free(*holder);
     *holder = nullptr;
 }
 
+// Holds the lock object of one scan. However the scan ends, by a return or by an exception out of
+// a search, the lock is unlocked if it was taken, and the object is destroyed.
+struct ScanLockHolder {
+    explicit ScanLockHolder(QlLock* scanLock) : lock(scanLock) {}
+    ScanLockHolder(const ScanLockHolder&) = delete;
+    ScanLockHolder& operator=(const ScanLockHolder&) = delete;
+    ~ScanLockHolder()
+    {
+        if (!lock)
+            return;
+        if (held)
+            lock->unlock(lock);
+        lock->destructor(&lock);
+    }
+
+    QlLock* lock;
+    bool held = false;
+};
+
 }  // namespace
 
 DeviceHandleManagement* DeviceHandleManagementClass()
 {
     if (gDeviceHandleManagement)
         return gDeviceHandleManagement;
-    auto* self = static_cast<DeviceHandleManagement*>(std::calloc(1, sizeof(DeviceHandleManagement)));
+    auto self = allocateObject<DeviceHandleManagement>();
     if (!self)
         return nullptr;
     self->releaseAll = releaseAll;
@@ -108,48 +169,39 @@
     for (FileHandle*& slot : self->slots)
         slot = DefaultFileHandleClass();
     // This may be null when memory runs out; scan and destructor check for that.
-    self->scanner = ScannerClass(self);
-    gDeviceHandleManagement = self;
-    return self;
+    self->scanner = ScannerClass(self.get());
+    gDeviceHandleManagement = self.release();
+    return gDeviceHandleManagement;
 }
 
 Scanner* ScannerClass(DeviceHandleManagement* owner)
 {
-    auto* self = static_cast<Scanner*>(std::calloc(1, sizeof(Scanner)));
+    auto self = allocateObject<Scanner>();
     if (!self)
         return nullptr;
     self->owner = owner;
     self->scan = MacScanner_scan;
     self->destructor = scannerDestructor;
-    // The CD-ROM search's notification port, served by this thread's run loop. Without it that
-    // search is left out; the others still run.
-    if (!gNotifyPort) {
-        // The global now owns the port, and scannerDestructor deletes it. A later scanner reuses
-        // an existing port.
-        gNotifyPort = platform::NotificationPort::create().release();
-        if (gNotifyPort)
-            platform::RunLoop::current().addSource(gNotifyPort->runLoopSource());
-    }
-    return self;
+    // This comes last: from here on the scanner is counted, and scannerDestructor counts it out.
+    attachToNotifyPort();
+    return self.release();
 }
 
 void MacScanner_scan(Scanner* self)
 {
     // Without a lock object the searches still run, only unguarded against other processes.
     QlLock* scanLock = QL_LOCK_Class();
+    ScanLockHolder holder(scanLock);
     if (scanLock) {
         scanLock->initLock(scanLock, "adascan");
         // A scan racing another process's is not run: no controller is found (the lock logs why).
         if (!scanLock->lock(scanLock)) {
-            scanLock->destructor(&scanLock);
+            // Nothing was taken, so the holder only destroys the lock object.
             return;
         }
+        holder.held = true;
     }
     MacScanner_atapi_scan(self);
     MacScanner_driver_scan(self);
     MacScanner_cdrom_scan(self);
-    if (scanLock) {
-        scanLock->unlock(scanLock);
-        scanLock->destructor(&scanLock);
-    }
-}
+}
